The thumbnail tests exercise successful thumbnails with landscape pictures alone. A portrait picture, as from a camera held upright, has its height as the longer side, and no test shows that the height then decides the thumbnail's size. The test on large BMP files also checks just the longer side of the result, so a thumbnail squashed to a wrong shape would pass. Please cover portrait pictures for both large BMP files and camera JPEGs, check the exact width and height of the BMP thumbnails, and check the portrait camera thumbnail's corner colours. The program itself should not change.

The large BMP test encodes one 400 x 300 picture and asks for a thumbnail twice, once with the text "100" and once with "5". The camera JPEG test compares its corner pixels through 1600 / 100 and 1200 / 75, so its picture is wider than it is high as well. In both tests the width is the longer side, and the width is therefore what meets the edge.

That leaves a plausible mistake uncovered. If the fit took the width as the governing side whatever the picture's shape, a 300 x 400 picture asked for at 100 would come out about 133 pixels high, which breaks the promise that the thumbnail fits a square of the asked edge. Neither test would notice, because for their pictures the width really is the side that counts.

The BMP test has a second weakness. It compares std::max(thumb->Width(), thumb->Height()) with c.maxEdge and does not look at the shorter side. Suppose the 400 x 300 picture came back as 100 x 100. The maximum is 100, so that check passes, and the byte limit for such a size works out at 10000 / 3 * 2 + 1000 = 7666, which is looser than the 6000 for 100 x 75. A distorted thumbnail would go through as long as its JPEG stayed within that limit.

I want to handle both points in the BMP test by letting each case carry the picture's size and the expected thumbnail's size. With the text "100", 400 x 300 must give 100 x 75 and 300 x 400 must give 75 x 100. Comparing width and height separately is strictly stronger than comparing the maximum: any thumbnail that satisfies the pair also has the right longer side, so nothing that is checked today gets lost.

The text "5" is raised to kMinThumbnailEdge, which is 20. The shorter side is then 15, and I write it as kMinThumbnailEdge * 3 / 4 so that it follows the constant and shows where the 4 : 3 shape comes in. I keep to sizes that divide evenly. A picture whose shorter side came out as a fraction would make the test depend on how the program rounds, and the header promises nothing about that.

Since the picture now varies by case, encoding it and writing it with Put move into the loop. I build the scratch name from the width and the tn text, so the four cases write four different files. I also add a SCOPED_TRACE with the picture's size and the text, because otherwise a failed byte limit check would not say which of the four cases it belongs to. The byte limit needs no change: it is computed from the decoded thumbnail, and 75 x 100 has the same 7500 pixels as 100 x 75.

The camera case needs its own portrait test, because large JPEGs go through a reduced decode before the final fit. JpegScaleEighths is documented to choose the largest reduction that still leaves the longer side at least twice the edge. For 1200 x 1600 at edge 100 the longer side is 1600, and 1600 / 8 = 200 is exactly twice the edge, so the answer must be 1. A rule that looked at the width would see 1200 / 8 = 150, find it too small and settle for 2 eighths. Asserting the value 1 therefore tells the two readings apart.

I state that expectation directly in the portrait test, because the finished thumbnail cannot reveal it. Whether the decode yields 150 x 200 or 300 x 400, the result after the fit is probably 75 x 100 with nearly the same colours. The call makes the premise of the test explicit, and it uses a function that ImageDecode.h already declares.

Size alone is not enough for the portrait JPEG, since a picture with its axes swapped somewhere could still have plausible dimensions. SmoothPicture has blue rising from left to right and green from top to bottom, so the top right and bottom left corners differ clearly in those two channels. Comparing the corners with the source catches a transposed or mirrored result. The existing tolerance of 16 stays, because the portrait picture passes through the same two lossy encodes.

The corner comparison is written for one size at present, with 99 and 74 as the last coordinates and fixed divisors. Copying it with the numbers swapped would work, but two copies of that arithmetic are easy to get wrong. I prefer a small function that takes the thumbnail and the picture and derives the coordinates from their sizes. As a side benefit, it cannot read outside a thumbnail that turns out smaller than expected, which the fixed coordinates could do after a failed size check.

The derived position has to match what is compared now. The present code takes x = 99 to 99 * 1600 / 100 + 8 = 1592. The centre of the block is (2 * 99 + 1) * 1600 / (2 * 100), which is also 1592. For the last row, 74 * 1200 / 75 + 8 is 1192, and (2 * 74 + 1) * 1200 / (2 * 75) is 1192 too. The landscape test therefore compares the same source pixels as before, with the same tolerance and the same failure text.

I considered turning the landscape camera test into a loop over two sizes, as in the BMP test. A separate test reads better here: its name says that the height sets the fit, and a failure points straight at portrait pictures. I leave out extremely narrow pictures, because their colours change so fast from one thumbnail pixel to the next that a tolerance of 16 might no longer be fair. I expect the new checks to hold for the program as it is, since they follow from the documented fit and the documented scale rule.

@@ -3,7 +3,7 @@
  * text and the file size, and answers one of three outcomes: a JPEG thumbnail in its out string,
  * the file itself, or a blank image. The tests cover ThumbnailEdge's parsing, the raise to
  * kMinThumbnailEdge, the reduced decode of large JPEGs, and the fallbacks for absent, undecodable
- * or already small files.
+ * or already small files. The JPEG outcomes are checked on landscape and portrait pictures alike.
  */
 #include "capture/Thumbnail.h"
 
@@ -21,6 +21,23 @@
 
 namespace palvex {
 namespace {
+
+// Compares the corner pixels of a thumbnail with the places of the picture they stand for.
+void ExpectCornerColours(const TBitmap& thumb, const TBitmap& picture) {
+    const int right = thumb.Width() - 1;
+    const int bottom = thumb.Height() - 1;
+    const struct { int x, y; } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+        // Each thumbnail pixel stands for a block of the source, 16 x 16 when 1600 shrinks to 100.
+        // The block's centre is compared, within 16 to allow for two lossy encodes.
+        const uint8_t* want =
+            picture.Pixel((2 * c.x + 1) * picture.Width() / (2 * thumb.Width()),
+                          (2 * c.y + 1) * picture.Height() / (2 * thumb.Height()));
+        const uint8_t* got = thumb.Pixel(c.x, c.y);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(got[ch], want[ch], 16) << c.x << "," << c.y << " channel " << ch;
+    }
+}
 
 class Thumbnail : public ::testing::Test {
   protected:
@@ -58,14 +75,22 @@
 }
 
 TEST_F(Thumbnail, LargeBmpBecomesJpegFittingTheEdge) {
-    const std::vector<uint8_t> bmp = EncodeBmp(testing::TestPicture(400, 300));
-    const std::u16string path = Put("big.bmp", bmp);
     struct Case {
+        int width, height;
         std::u16string tn;
-        int maxEdge;
-    } cases[] = {{u"100", 100}, {u"5", kMinThumbnailEdge}};
-    // An edge of 5 is raised to kMinThumbnailEdge.
+        int thumbWidth, thumbHeight;
+    } cases[] = {{400, 300, u"100", 100, 75},
+                 {400, 300, u"5", kMinThumbnailEdge, kMinThumbnailEdge * 3 / 4},
+                 {300, 400, u"100", 75, 100},
+                 {300, 400, u"5", kMinThumbnailEdge * 3 / 4, kMinThumbnailEdge}};
+    // An edge of 5 is raised to kMinThumbnailEdge. The longer side meets the edge, be it the width
+    // or the height, and the shorter one keeps the picture's shape.
     for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 "-tn" + WideToUtf8(c.tn);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bmp = EncodeBmp(testing::TestPicture(c.width, c.height));
+        const std::u16string path = Put("big-" + name + ".bmp", bmp);
         std::string jpeg;
         // The third argument is the file's size in bytes.
         ASSERT_EQ(MakeThumbnail(path, c.tn, static_cast<long long>(bmp.size()), jpeg),
@@ -73,7 +98,8 @@
         const std::optional<TBitmap> thumb =
             DecodeJpeg({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()});
         ASSERT_TRUE(thumb);
-        EXPECT_EQ(std::max(thumb->Width(), thumb->Height()), c.maxEdge);
+        EXPECT_EQ(thumb->Width(), c.thumbWidth);
+        EXPECT_EQ(thumb->Height(), c.thumbHeight);
         // The JPEG must not exceed two bytes per three pixels plus 1000; for 100 x 75 that is 7500
         // / 3 * 2 + 1000 = 6000 bytes.
         EXPECT_LE(static_cast<long long>(jpeg.size()),
@@ -97,15 +123,27 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->Width(), 100);
     EXPECT_EQ(thumb->Height(), 75);
-    const struct { int x, y; } corners[] = {{0, 0}, {99, 0}, {0, 74}, {99, 74}};
-    for (const auto& c : corners) {
-        // Each thumbnail pixel stands for a 16 x 16 block of the source, so the block's centre,
-        // offset by 8, is compared, within 16 to allow for two lossy encodes.
-        const uint8_t* want = picture.Pixel(c.x * 1600 / 100 + 8, c.y * 1200 / 75 + 8);
-        const uint8_t* got = thumb->Pixel(c.x, c.y);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(got[ch], want[ch], 16) << c.x << "," << c.y << " channel " << ch;
-    }
+    ExpectCornerColours(*thumb, picture);
+}
+
+// With the camera held upright the height is the longer side, so it sets both
+// the reduced decode and the fit.
+TEST_F(Thumbnail, PortraitCameraJpegFitsTheEdgeByItsHeight) {
+    const TBitmap picture = testing::SmoothPicture(1200, 1600);
+    // 1600 / 8 = 200 holds twice the edge 100, while 1200 / 8 = 150 would not: the scale 1 shows
+    // that the height decides.
+    EXPECT_EQ(JpegScaleEighths(picture.Width(), picture.Height(), 100), 1);
+    const std::string file = EncodeJpeg(picture, 90);
+    const std::u16string path = Put("upright.jpg", {file.begin(), file.end()});
+    std::string jpeg;
+    ASSERT_EQ(MakeThumbnail(path, u"100", static_cast<long long>(file.size()), jpeg),
+              TThumbnailOutcome::Jpeg);
+    const std::optional<TBitmap> thumb =
+        DecodeJpeg({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()});
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->Width(), 75);
+    EXPECT_EQ(thumb->Height(), 100);
+    ExpectCornerColours(*thumb, picture);
 }
 
 TEST_F(Thumbnail, ServesTheFileWhenNoThumbnailIsWantedOrItWouldNotBeSmaller) {
